ApparentTrack::FitWithin promises a track whose direction agrees with the pipeline within a tolerance, but its check is narrower than what searches read from the track. It tests no instant outside the outermost nodes, so a fit can pass while it is off at the window's ends. It also compares geocentric directions only, so an error in a near object's distance, which shifts its direction from the site, goes unnoticed. The check should cover both ends of the window and, for topocentric models, the direction seen from the site. Signatures stay unchanged; some fits may need more evaluations.

FitWithin fits a place at degree n, compares the fit with the pipeline at a few instants, and returns the track if the largest disagreement is within tolerance. Otherwise it doubles n and tries again. The guarantee a caller gets is therefore exactly as wide as that comparison, and the comparison has two gaps: where it samples the window, and which direction it measures.

The first gap is in the sampling. The check instants are cos(π(k+1)/(n+1)) for k from 0 to n − 1, so the angles run from π/(n+1) to πn/(n+1). These points lie between the n + 1 nodes, and the error of the fit does peak there. However, the node polynomial also reaches its full size at angles 0 and π, which are the two ends of the window. The stretch between each outermost node and its end of the window is fitted but not tested.

The gap is widest at low degree. FitWithin accepts any starting degree and raises it to at least 1. At n = 1 the loop runs once, at x = cos(π/2), which is the middle of the window. A single agreement there says very little about the rest of the window.

A concrete case is a body of constant distance that moves uniformly along a circle and sweeps 0.1 radian on either side of its middle direction, with the topocentric correction off. At degree 1 the nodes are x = ±0.7071, and the fitted path is the chord between them. By symmetry the chord's midpoint points exactly along the true middle direction, so the present code finds worst equal to 0, up to rounding, and returns the track for practically any tolerance. At x = 1 the fitted direction is atan(√2·tan(0.1/√2)), about 0.099834 radian, while the true one is 0.1. The track is off by about 1.7e-4 radian, or 34 arcseconds, at the end of its own window.

With the ends included, the same degree-1 fit is tested at x = 1, 0 and −1. The largest error becomes about 1.7e-4, so a tolerance of 1e-4 now rejects it and the loop goes on to degree 2. There the remaining error at the ends is about 4e-5, which passes.

The second gap is in what is measured. The check takes the cross product of the geocentric fitted vector and the geocentric pipeline vector, divided by both lengths. That deliberately ignores length. Yet when the model is topocentric, the probes subtract the site from the fitted vector, and then the length matters, because the same geocentric direction at a slightly different distance lies in a different direction from the site.

Take an object at 0.00257 AU, about the Moon's distance, in a direction perpendicular to the site's vector, whose length is about 4.26e-5 AU. If the fitted distance is too long by one part in a thousand and the direction is exact, the present measure is 0. From the site the direction is wrong by roughly 0.0166 × 0.001, about 1.7e-5 radian or 3.4 arcseconds. Measuring the angle after subtracting the site gives that number. For planets and stars the effect is far smaller, so this comparison seldom decides anything for them.

I keep the geocentric comparison and add the comparison from the site, taking the larger of the two. Replacing one by the other would be simpler, but the two errors can differ slightly in either direction, and GeocentricAt is public, so the geocentric promise has to hold as well. Taking the maximum means no fit that fails today can pass tomorrow. The extra comparison runs only when sky.corrections.ApplyTopocentric is set, because otherwise the probes have no site to subtract.

An alternative is to compare the altitude from HorizonAt with one computed in full. I decide against it because that altitude also depends on how the track models the sidereal time, and raising the degree of the series does not improve that part. The loop could then climb to kMaxCheckedDegree without gaining anything. Subtracting the same site vector, taken at the context's own siderealTime, from both sides keeps the check on the one thing that a refit can improve. The context's observerPosition is no use here, since it is zero with the topocentric correction off, and the check runs under such a copy of the model.

The present measure is also the sine of the angle, although the tolerance is in radians. For small errors the two are the same, but a sine falls back towards 0 as the angle approaches π, so a very poor low-degree fit that points almost the opposite way looks good at that instant. Since more instants and directions now go through this measure, I compute the angle itself with atan2 of the cross product's length and the dot product. It is never smaller than the sine, so this too can only make the check stricter.

The check becomes long enough to deserve a function of its own, WorstDirectionError, which returns nothing when the context cannot be built or the object cannot be placed. FitWithin still turns that into std::nullopt. The check has to run under the same settings as the fit, with topocentric and diurnal aberration off, and FitEach builds that copy with the same three lines. I give both one small helper, GeocentricCopy, so that the fit and its check cannot drift apart.

The cost is two more pipeline evaluations in each checked round: n + 2 instead of n. Some fits will also end at a higher degree than today, which is the purpose of the change. Rise and set searches use FitWithin when they are given a tolerance, so they may do somewhat more work; Fit and the eclipse searches that call FitEach directly are not checked and keep their results. The stopping rule is untouched, so a fit whose degree reaches kMaxCheckedDegree is still returned without a check.

One behaviour at the edges needs attention. A place function that fails exactly at an end of the window now makes FitWithin return nothing, whereas today that instant is not evaluated. That seems right to me, since the track claims to cover that instant. A window that ends right at the limit of the supported dates still has to be checked, because the clock may refuse that last instant; in the worst case the fit probably just runs on to the highest degree.

Tests should pin down both gaps. The first uses the uniform circular motion above with the topocentric correction off, degree 1 and tolerance 1e-4, and asserts that GeocentricAt at both ends agrees with the true direction within the tolerance. The second uses an object in a fixed direction at about the Moon's distance, with a distance that varies strongly over the window and a topocentric model. It asserts that at the check instants of the accepted degree the direction from the site stays within the tolerance. A third case, with a place that fails only at the window's end, should expect no track.

@@ -2,7 +2,9 @@
  * Builds and probes ApparentTrack. FitEach evaluates each place function through the full pipeline
  * at the Chebyshev nodes of the window, under a geocentric copy of the model, and turns the
  * samples into Chebyshev coefficients per coordinate. Fit wraps it for one place, and FitWithin
- * doubles the degree until a check between the nodes passes. GeocentricAt sums the series.
+ * doubles the degree until a check between the nodes and at both ends of the window passes;
+ * WorstDirectionError makes that check, from the Earth's centre and, for a topocentric model, from
+ * the site as well. GeocentricAt sums the series.
  * HorizonAt and PlaceAt rotate that vector to the site's horizon, and subtract the site when the
  * original model was topocentric. SearchContext::BuildAt supplies each pipeline evaluation.
  */
@@ -16,6 +18,25 @@
 #include "solar/instant_context.h"
 
 namespace vantor::events {
+
+namespace {
+
+// The model under which the pipeline runs for a fit and for the check of that fit: topocentric and
+// diurnal aberration off, everything else as the search wants it.
+SkyModel GeocentricCopy(const SkyModel& sky) {
+    SkyModel geocentric = sky;
+    geocentric.corrections.ApplyTopocentric = false;
+    geocentric.corrections.ApplyDiurnalAberration = false;
+    return geocentric;
+}
+
+// The angle between two directions in radians, 0 to π, whatever the lengths of the vectors. Unlike
+// the sine it does not fall back to 0 for opposite directions.
+double AngleBetween(const astro::Vector3& a, const astro::Vector3& b) {
+    return std::atan2(astro::Length(astro::Cross(a, b)), astro::Dot(a, b));
+}
+
+}  // namespace
 
 bool SearchContext::BuildAt(const SkyModel& sky, const Instant& at) {
     // Zone 0 makes the clock's civil time equal the UT of the instant, so the context is built for
@@ -36,9 +57,7 @@
 
 std::optional<std::vector<ApparentTrack>> ApparentTrack::FitEach(
     const SkyModel& sky, std::span<const PlaceFunction> places, Window window, int degree) {
-    SkyModel geocentric = sky;
-    geocentric.corrections.ApplyTopocentric = false;
-    geocentric.corrections.ApplyDiurnalAberration = false;
+    const SkyModel geocentric = GeocentricCopy(sky);
     // The geocentric copy is in force on this thread until the function returns, so every pipeline
     // call below sees it. The track still keeps the original model's topocentric flag, so the
     // probes add the site themselves.
@@ -108,39 +127,56 @@
     return tracks;
 }
 
+namespace {
+
+// The largest angle (radians) between the directions of a fit of the given degree and those of the
+// pipeline, over the instants where the error of such a fit peaks: halfway between its nodes and
+// at both ends of the window. None when the object cannot be placed at one of them.
+std::optional<double> WorstDirectionError(const ApparentTrack& track, const SkyModel& sky,
+                                          const PlaceFunction& place, Window window, int degree) {
+    const SkyModel geocentric = GeocentricCopy(sky);
+    const SkyModelInUse inUse(geocentric);
+    const double middle = 0.5 * (window.beginUT + window.endUT);
+    const double half = 0.5 * (window.endUT - window.beginUT);
+    SearchContext s;
+    double worst = 0.0;
+    // The fit has degree + 1 nodes, at the angles π(k+½)/(degree+1). The angles πk/(degree+1) lie
+    // halfway between them; k = 0 is the end of the window and k = degree + 1 its beginning.
+    const int last = degree + 1;
+    for (int k = 0; k <= last; ++k) {
+        const double x = std::cos(astro::kPi * k / last);
+        const Instant at = Instant::FromUT(middle + half * x);
+        if (!s.BuildAt(geocentric, at)) return std::nullopt;
+        const auto v = place(s);
+        if (!v) return std::nullopt;
+        const astro::Vector3 fitted = track.GeocentricAt(at.julianDayUT);
+        worst = std::max(worst, AngleBetween(fitted, *v));
+        if (sky.corrections.ApplyTopocentric) {
+            // The probes subtract the site, and from there an error in the distance of a near
+            // object turns its direction too. Both sides take the same site vector, so only the
+            // error of the series counts, which a higher degree can reduce.
+            const astro::Vector3 site =
+                astro::ObserverGeocentricPosition(sky.site, s.context.siderealTime);
+            worst = std::max(worst, AngleBetween(fitted - site, *v - site));
+        }
+    }
+    return worst;
+}
+
+}  // namespace
+
 std::optional<ApparentTrack> ApparentTrack::FitWithin(const SkyModel& sky,
                                                       const PlaceFunction& place, Window window,
                                                       int degree, double tolerance) {
-    SkyModel geocentric = sky;
-    geocentric.corrections.ApplyTopocentric = false;
-    geocentric.corrections.ApplyDiurnalAberration = false;
-    const double middle = 0.5 * (window.beginUT + window.endUT);
-    const double half = 0.5 * (window.endUT - window.beginUT);
     // The degree doubles each round: starting from 4 it tries 4, 8, 16, 32 and 64, and the
     // degree-64 fit is returned unchecked. A degree below 1 starts at 1.
     for (int n = std::max(degree, 1);; n *= 2) {
         auto track = Fit(sky, place, window, n);
         if (!track || n >= kMaxCheckedDegree) return track;
-        // The error of a Chebyshev fit peaks between its nodes.
-        const SkyModelInUse inUse(geocentric);
-        SearchContext s;
-        double worst = 0.0;
-        for (int k = 0; k < n; ++k) {
-            // These points lie halfway in angle between consecutive nodes of the degree-n fit,
-            // which has n + 1 nodes: angles π(k+1)/(n+1) for k = 0 to n − 1.
-            const double x = std::cos(astro::kPi * (k + 1.0) / (n + 1));
-            const Instant at = Instant::FromUT(middle + half * x);
-            if (!s.BuildAt(geocentric, at)) return std::nullopt;
-            const auto v = place(s);
-            if (!v) return std::nullopt;
-            const astro::Vector3 fitted = track->GeocentricAt(at.julianDayUT);
-            // This is the sine of the angle between the fitted and computed directions, so it does
-            // not depend on their lengths.
-            worst = std::max(worst, astro::Length(astro::Cross(fitted, *v)) /
-                                        (astro::Length(fitted) * astro::Length(*v)));
-        }
+        const auto worst = WorstDirectionError(*track, sky, place, window, n);
+        if (!worst) return std::nullopt;
         // Otherwise the loop refits at twice the degree.
-        if (worst <= tolerance) return track;
+        if (*worst <= tolerance) return track;
     }
 }
 
